An admin's label options are saved on the service after each print or share, but they do not reliably stick. The label sheet opens with whatever settings its caller passes in. A parts list loaded before the save therefore brings back the old paper and lines, even though the service has accepted the new ones. Two prints in quick succession can also leave the older options saved, because both saves run at once. An accepted choice should apply the next time the sheet opens for the same user and shop, until the caller passes in different settings. The newest print should be saved last.

The label options take a one-way trip today. `runTask` builds the document, and if the role is "admin" it starts `_remember(options)` detached. `_remember` posts the options to "parts_label_settings" and discards both the answer and any failure. Nothing in the program learns from this that the saved settings are now different.

The opening side does not know either. `showLabelSheet` puts its `labelSettings` argument into the sheet's arguments as it stands. The callers pass settings they already hold: a part tile passes its `m_labelSettings`, and the part form passes a `settings` value. These are the settings that the parts list received when it loaded, and printing labels probably does not make that list load again. So the admin picks a paper, prints, closes the sheet, opens it again and finds the previous paper.

An example makes it concrete. Let the list hold paper "roll_58" with the SKU line off. The admin switches the paper to "a4" and prints, and the service accepts "a4". Tapping the same tile calls `showLabelSheet` with "roll_58" again, and the present code passes on "roll_58". The next print then posts "roll_58", unless the admin notices, which overwrites the choice that had just been saved.

The second weakness is ordering. Each print starts its own detached `_remember`, and the post inside it is independent of any earlier one. `m_busy` does not prevent an overlap, because it covers making the document and handing it over but not the save. If the admin prints with "a4" and then with "roll_58" while the first post is slow, both requests are under way together. The service may then process "a4" last and keep it, although "roll_58" is the newer choice.

Both problems have one cause, which is that no one keeps track of what was chosen and accepted. The controller is a poor place for that knowledge, because it probably goes away with its sheet, while the choice has to outlive the sheet. I therefore keep a small record for the run of the program in this source's anonymous namespace. It holds the options the service last accepted, the settings those options replaced, and at most one choice waiting to be sent.

The replaced settings are what make an override safe. Always preferring the last accepted options would be simpler, but it would hide a change made on another device once the list reloads. With the record, `_startFrom` substitutes the accepted options only if the settings passed in are among the replaced ones. Anything else means that the caller's list has caught up or has changed elsewhere. In that case the caller's settings are used and the record of accepted and replaced settings is cleared.

In the example, accepting "a4" stores it as `saved` and puts the "roll_58" settings into `replaced`. The next `showLabelSheet` call with "roll_58" finds them there and opens the sheet with "a4". Once the list has reloaded and passes "a4", that value is not in `replaced`, so it goes through and the record is emptied. If another device later sets "roll_58" and the list brings it, the sheet shows "roll_58", as it should.

`accept` has to handle several prints from one sheet. If the sheet opened with "roll_58" and the admin saves "a4" and then turns the SKU line on and saves again, a list may hold either of the first two states. That is why the previous `saved` value joins `replaced` along with the settings the sheet opened with. Going back to an earlier choice is the opposite case: the new options are removed from `replaced`, because otherwise a value that is current again would still count as outdated.

For the ordering I send one post at a time. A print made while a post is under way leaves its options in `waiting`, overwriting any that were already there, and the running `_remember` sends them when the earlier answer arrives. A full queue would send intermediate choices that the next post replaces anyway. Cancelling the earlier post would not help, since the service may already have received it. The cost is that a slow post delays the next save, but printing does not wait for either of them.

Delaying a save brings a new risk, because the session can change in the meantime. Options chosen in one shop must not be posted after a switch to another. The record therefore belongs to a user id and a shop code, and `_choices` creates a new one when either differs. The running coroutine holds its own `shared_ptr` to the record it started with. When its post returns and the current record is a different one, it stops without sending what was waiting and without marking anything as accepted.

Failures stay silent, as they are now. If a post fails, `_send` gives false, the options are not recorded as accepted, and the sheet goes on using what the caller passes. That is honest, because the service still has the old settings. A waiting choice is still sent after a failed one, since a timeout on the older options says nothing about the newer ones. The exception is `Resume::Ended`, which marks a wait cut short by the end of the application. It now passes through `_send`, so the loop does not begin another post during shutdown, and `runDetached` is documented to pass it over.

In `runTask` I copy `m_settings` next to `m_options`, before the first wait. The controller may be destroyed while the document is being built, so reading the member afterwards would be unsafe. The save keeps its present moment, after the document exists and before it is handed over, so a print that fails later still saves the options. The role check stays where it is, so other roles post nothing and have no accepted options in their record.

One limit is deliberate. If the sheet is opened again before the service has answered, it still starts from the caller's settings. Using unconfirmed options would be quicker, but a failed save would then leave the sheet showing something the service does not have. Callers need no change, because the signature of `showLabelSheet` is the same and the substitution happens inside it.

A test can pin this down with a scripted sheet presenter, which records the arguments of each request. After an admin prints "a4" from a sheet set up with "roll_58" and the post succeeds, `showLabelSheet` with "roll_58" should request "a4", and after a failed post it should request "roll_58". Passing "a4" and then "roll_58" should give each value back as it came. A further case should hold the first post open, print twice more, and expect only the last options to follow. Since the record lasts for the whole process, such cases should use separate user ids.

@@ -5,6 +5,10 @@
  * them on each read, so a change needs only its signal. Printing and sharing go through one task,
  * which copies items and options before its first wait, so later changes in the sheet don't reach
  * a document being made.
+ *
+ * An admin's options are saved on the service after each document. What the service accepted is
+ * kept here for the run, per user and shop, because the callers of showLabelSheet() may still hold
+ * the settings from before the save: a sheet asked for with those opens with the accepted options.
  */
 #include "features/parts/label_sheet_controller.h"
 
@@ -15,6 +19,7 @@
 #include "core/utils/detached.h"
 #include "core/utils/file_export.h"
 #include "core/utils/json_read.h"
+#include "core/utils/resume.h"
 #include "core/widgets/sheet_host.h"
 #include "core/widgets/toast.h"
 #include "features/parts/product_label_pdf.h"
@@ -22,20 +27,114 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// Options to save, with the settings their sheet opened with.
+struct LabelChoice
+{
+    LabelSettings before;
+    LabelSettings options;
+};
+
+// What one user chose for one shop during this run.
+struct LabelChoices
+{
+    QString userId;
+    QString shopCode;
+    // The options the service accepted last; none before the first save, or once a caller has
+    // settings of its own that are not outdated.
+    std::optional<LabelSettings> saved;
+    // The settings that `saved` took the place of. A list loaded before the save still has them.
+    QList<LabelSettings> replaced;
+    // The choice to send after the post under way. A newer one overwrites it.
+    std::optional<LabelChoice> waiting;
+    bool sending = false;
+
+    void accept(const LabelChoice &choice)
+    {
+        // The list may have been loaded between two saves, so the options accepted before these
+        // are outdated as well.
+        for (const LabelSettings &old : {choice.before, saved.value_or(choice.before)}) {
+            if (!replaced.contains(old))
+                replaced.append(old);
+        }
+        // After a return to an earlier choice that one is current again.
+        replaced.removeAll(choice.options);
+        saved = choice.options;
+    }
+};
+
+// The choices of the signed-in user and shop. Another user or shop starts with an empty record; a
+// save still under way keeps the one it began with.
+std::shared_ptr<LabelChoices> _choices()
+{
+    static std::shared_ptr<LabelChoices> current;
+    const QString userId = SessionService::I().user().id;
+    const QString shopCode = SessionService::I().store().sCode;
+    if (!current || current->userId != userId || current->shopCode != shopCode) {
+        current = std::make_shared<LabelChoices>();
+        current->userId = userId;
+        current->shopCode = shopCode;
+    }
+    return current;
+}
+
 QString _area() { return QStringLiteral("labels"); }
 
-// Saves the options; what fails is dropped.
-QCoro::Task<void> _remember(LabelSettings options)
-{
-    // Runs detached, so the catch takes every exception: a failed post must not disturb the
-    // printing that started it.
+// Posts the options; false when the service did not take them.
+QCoro::Task<bool> _send(LabelSettings options)
+{
+    // A failed post must not disturb the printing that started it, so every failure ends here.
+    // Only the end of the application goes through, which stops the saving altogether.
     try {
         const QString endpoint = QStringLiteral("parts_label_settings");
         co_await ApiClient::I().post(endpoint, options.toJson());
+        co_return true;
+    } catch (const Resume::Ended &) {
+        throw;
     } catch (...) {
     }
+    co_return false;
+}
+
+// Saves a choice; what fails is dropped. One post runs at a time and a choice made meanwhile waits
+// for its answer, so the service gets the newest options last.
+QCoro::Task<void> _remember(LabelChoice choice)
+{
+    const std::shared_ptr<LabelChoices> choices = _choices();
+    choices->waiting = choice;
+    // The call that is already sending takes the waiting choice along.
+    if (choices->sending)
+        co_return;
+    choices->sending = true;
+    while (choices->waiting) {
+        const LabelChoice next = *std::exchange(choices->waiting, std::nullopt);
+        const bool sent = co_await _send(next.options);
+        // The user or the shop changed during the post: what waits here must not be sent in the
+        // new session.
+        if (_choices() != choices)
+            co_return;
+        if (sent)
+            choices->accept(next);
+    }
+    choices->sending = false;
+}
+
+// The settings a sheet opens with: the accepted options when the caller's are outdated, else the
+// caller's.
+LabelSettings _startFrom(const LabelSettings &handed)
+{
+    const std::shared_ptr<LabelChoices> choices = _choices();
+    if (choices->saved && choices->replaced.contains(handed))
+        return *choices->saved;
+    // The caller has caught up, or the settings were changed elsewhere. From here on an older
+    // value may be a new choice again, so the record must not override it.
+    choices->saved.reset();
+    choices->replaced.clear();
+    return handed;
 }
 } // namespace
 
@@ -45,7 +144,8 @@
     QVariantList list;
     for (const Part &p : parts)
         list.append(QVariant::fromValue(p));
-    const QVariantMap args{{QStringLiteral("parts"), list}, {QStringLiteral("labelSettings"), QVariant::fromValue(labelSettings)}};
+    const LabelSettings start = _startFrom(labelSettings);
+    const QVariantMap args{{QStringLiteral("parts"), list}, {QStringLiteral("labelSettings"), QVariant::fromValue(start)}};
     co_await SheetHost::I().showSheet(sheet, args);
 }
 
@@ -181,13 +281,14 @@
     for (const Part &part : std::as_const(m_parts))
         items.append({part, count(part.id)});
     const LabelSettings options = m_options;
+    const LabelChoice choice{m_settings, options};
     bool done = false;
     try {
         const QByteArray bytes = co_await ProductLabelPdf::build(items, options);
-        // Posted once the document is made and before it is handed over, so the options are sent
-        // even if printing then fails.
+        // Started once the document is made and before it is handed over, so the options are saved
+        // even if printing then fails. Nothing here waits for the save.
         if (SessionService::I().role() == QLatin1String("admin"))
-            runDetached(_remember(options), _area());
+            runDetached(_remember(choice), _area());
         const QString name = QStringLiteral("morvelta_labels");
         if (share)
             co_await FileExport::share(bytes, name + QStringLiteral(".pdf"), QStringLiteral("application/pdf"));
